SortIntoOrder gives channels that are missing from the user's order no fixed arrangement. They end up behind the ordered channels, but their sequence among themselves depends on the random pivots, so two sorts of the same list can give different results. Such a list also makes the quicksort slow, because missing channels all precede each other and hardly divide the range. We want missing channels to stay behind the ordered ones and keep the sequence they had in the list, so that a synchronization runs in a predictable order. Ordered channels must sort as they do today.

SortIntoOrder hands the whole list, from 0 to list.Size(), to QuickSort, which swaps a randomly chosen entry to the end, takes it as the pivot and asks order.Precedes for every other entry. The comment above QuickSort already admits that this test is no strict order, because channels missing from the order precede each other. The partition tolerates that, in the sense that the loop still terminates and the pivot still gets its own place. What it does not give is a defined result for the missing channels.

For two channels that the order does hold, Precedes is unambiguous: the one met first comes first, and a channel does not precede itself. For an ordered and a missing channel it is also clear, since the ordered one precedes the missing one and not the other way round. Only when both are missing does it answer yes in both directions. Whichever missing channel is the pivot then goes behind all the others in its range, so the random draw decides their sequence.

Take an order of 5, 3, 9 and a list of 9, 7, 5, 8, where 7 and 8 are missing from the order. Under the present code 5 and 9 come first in every run, but the tail is 7, 8 or 8, 7. If the first pivot is 7, every other entry precedes it and 7 ends last. If the first pivot is 8, the same happens to 8. Under the new code the ordered channels are first gathered at the front, which gives 9, 5, 7, 8 and a count of 2. QuickSort then sorts only the first two entries, so the result is 5, 9, 7, 8 every time.

The same ambiguity costs time. In a range made up of missing channels the pivot always ends at the far end, so each pass shortens the range by one entry and random pivots do not help. For 100 missing channels that is 99 + 98 + ... + 1, or 4950 precedence tests, and each of them has to go through the entire order because it meets neither channel. With the missing channels set aside first, each of them costs one walk through the order and takes no part in the quicksort.

The cure I choose is to separate the two groups before sorting. A stable partition moves the channels that the order holds to the front and leaves both groups in their existing sequence. QuickSort then gets only the front part, where the precedence test really is a strict order. Its loop needs no change, but its comments do: the entries must now all be in the order, and after the partition the ones behind the pivot follow it or are the same channel.

I considered a tie-break inside the comparison, for instance by identifier when both channels are missing. That would make the result repeatable, but each test would first have to find out that both are missing, and the tail would ignore the sequence in which the caller collected the channels. Keeping the list's sequence fits better with ChannelOrder::Reconcile, which appends the channels the order lacked in the sequence given to it. I also considered a table of positions with a library sort. It would need an allocation whose size follows from the user's channels, and SortIntoOrder has no ErrorHolder through which to report that memory ran out.

That last point matters for the partition as well. std::stable_partition may try to get a temporary buffer, but without one it works in place with more swaps, so SortIntoOrder still has no failure to report. Its signature stays the same, and so does the need for the caller to hold the order's lock, since the membership test reads the order just as Precedes does. kivctl and the synchronization dialogs both sort the lists they collect through this function, so they get the fixed sequence without any change of their own.

The edge cases fall out of the count. With an empty order no channel is gathered, QuickSort gets an empty range and the list stays exactly as it was, whereas today it is shuffled. With every channel in the order the partition moves nothing, and QuickSort gets the full range as before. An empty list gives a count of 0. An ordered channel that occurs twice in the list ends up beside its equal, because neither precedes the other and nothing else can stand between them.

A test should pin down the mixed case above, with the exact result 5, 9, 7, 8, and repeat the sort on fresh copies of the list, because a single run could get the right tail by luck. A second case should sort several channels with an empty order and expect the list unchanged. A third should keep a list without missing channels and expect the order's own sequence, so that the part that works today stays covered.

@@ -2,10 +2,12 @@
  * Collects the channels a synchronization is to run and sorts them by the user's order. Both
  * collecting functions go through AppendChannels and differ only in the test they hand it. They
  * append to the list without clearing or sorting it, so SortIntoOrder is a separate step
- * afterwards.
+ * afterwards. That step puts the channels which the user's order lacks behind the ones it holds,
+ * and there they keep the sequence in which they were collected.
  */
 #include "Kiv/src/Sync/SyncChannelList.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -21,15 +23,16 @@
     return std::uniform_int_distribution<std::size_t>(first, last)(engine);
 }
 
-// Sorts [first, end). The precedence test need not be a strict order
-// (channels missing from the order precede each other), so the partition
-// only ever relies on the pivot ending in its own place.
+// Sorts [first, end), whose entries must all be in the order. Among those the precedence test is
+// a strict order, so the result does not depend on the pivots drawn. Channels missing from the
+// order would precede each other: their sequence would be left to chance, and a range of them
+// would shrink by the pivot alone in each pass.
 void QuickSort(const ChannelOrder& order, Win::Vector<ChannelId>& list, std::size_t first, std::size_t end) {
     while (end - first > 1) {
         std::swap(list[RandomBetween(first, end - 1)], list[end - 1]);
         ChannelId pivot = list[end - 1];
-        // Entries before store precede the pivot. The pivot waits at the end and is then swapped
-        // to store.
+        // Entries before store precede the pivot; those from store on follow it or are the same
+        // channel. The pivot waits at the end and is then swapped to store.
         std::size_t store = first;
         for (std::size_t i = first; i + 1 < end; ++i) {
             if (order.Precedes(list[i], pivot))
@@ -48,6 +51,23 @@
             end = store;
         }
     }
+}
+
+bool IsInOrder(const ChannelOrder& order, ChannelId id) {
+    for (std::size_t pos = 0; pos < order.Size(); ++pos) {
+        if (order[pos] == id)
+            return true;
+    }
+    return false;
+}
+
+// Moves the channels that the order holds to the front of list and returns how many they are.
+// They and the missing ones behind them each keep their sequence. The partition does without a
+// buffer when there is no memory for one, so this cannot fail.
+std::size_t GatherOrdered(const ChannelOrder& order, Win::Vector<ChannelId>& list) {
+    ChannelId* missing = std::stable_partition(
+        list.begin(), list.end(), [&order](ChannelId id) { return IsInOrder(order, id); });
+    return static_cast<std::size_t>(missing - list.begin());
 }
 
 template <class Take>
@@ -82,6 +102,10 @@
         db, list, [](const ChannelInfo&) { return true; }, err);
 }
 
+// Only the channels that the order holds are sorted. The missing ones stay behind them in the
+// sequence that list gave them, just as ChannelOrder::Reconcile appends the channels it lacked
+// in the sequence given.
 void SortIntoOrder(const ChannelOrder& order, Win::Vector<ChannelId>& list) {
-    QuickSort(order, list, 0, list.Size());
+    std::size_t ordered = GatherOrdered(order, list);
+    QuickSort(order, list, 0, ordered);
 }
